The Create New Archive tests prepare taken numbers in two ways: 1, 2 and 4, or the full hundred. Neither shows that number 100 can still be used, that number 1 is used when later ones are taken, or that leaving the dialog makes nothing. A limit off by one would go unnoticed. Please cover these cases, and check that the folders already there stay empty after a creation and after a refusal. A test whose folders could not be prepared should also stop there, so that its later failures do not mislead.

The rule under test is small: take the first archive number that has no folder, up to `CCreateArchiveDlg::kMaxArchives`, and refuse when none is left. The weak point is where the present setups sit. One takes 1, 2 and 4 and expects "New Archive:  Archive 3". The other takes every number from 1 to the limit and expects a refusal. The first is well inside the range and the second is past its end, so the last usable number is never asked for.

A concrete mistake shows why that matters. Suppose the search for a free number stopped at 99 instead of 100. With 1, 2 and 4 taken it would still find 3, and with all hundred taken it would still find nothing and refuse. Both present setups would accept that program, although a user with 99 archives could not make the hundredth.

The new boundary case takes 1 to 99 and leaves 100 free. The label must then read "New Archive:  Archive 100", `DoModal` must return `IDOK`, and `FileDir[2]` must equal `BuildArchivePath(100)`. The search that stops at 99 finds no number here, so the case fails at once. Together with the existing refusal at a full hundred, this pins the limit from both sides.

The other end of the range deserves a case too. With 2 and 3 taken, the first free number is 1. A search that starts from the lowest existing folder, or that simply goes past the highest, would give 4. I check that `FileDir[2]` names archive 1, that it holds an archive set, and that folder 4 is absent. The archive is made at once here, without the dialog, because the label has nothing more to add in this case.

The third gap is the user who opens the dialog and changes their mind. The dialog shows a number before anything is confirmed, so an implementation that created the folder while working out the label could look correct whenever OK follows. With archive 1 taken, the label must say "New Archive:  Archive 2". After Escape the result must be `IDCANCEL`, folder 2 must not exist, `FileDir[2]` must be what it was and `DataFilesDamaged` must be false. I rely on the header here: `CCreateArchiveDlg` declares its own `OnOK` but no `OnCancel`, so the base class probably just ends the dialog with `IDCANCEL`.

I use `Escape()` and not a click on a cancel button. The headless user reports a fault for a control that cannot be reached, and a test about abandoning the dialog should not depend on how its template names or places a button. The key says what the user means, and the headless user offers it directly.

The existing checks also say little about the archives that were there before. After a creation with 1, 2 and 4 taken, they confirm that folder 3 holds a set and that folder 5 is absent. If the program also wrote files into folder 1, 2 or 4, those lines would not notice. For a user this would be the worst kind of error, since those folders stand for archives with real members in them.

Since the prepared folders are bare, the check is simple: each must still be empty afterwards. I apply `std::filesystem::is_empty` to 1, 2 and 4 after the creation, and to all hundred folders after the refusals. The file already uses `std::filesystem`, so this needs no new include. If a folder had disappeared, `is_empty` would throw, and the test would fail for that as well. The number goes into the failure message, because a bare "false" from a loop over a hundred folders would not say which one was written to.

The setup helper has a weakness that its own comment admits: `ASSERT_TRUE` returns only from `MakeArchives`, and the calling test goes on. If folder 2 could not be made, the test with 1, 2 and 4 would continue, the dialog would presumably offer Archive 2, and the reader would see a wrong label instead of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. The comment then has to tell callers to wrap the call, because its present wording would no longer be true.

For the boundary and the refusal I want one way of filling the range. `TakeAllBut` makes a folder for each number from 1 to the limit except the one given, and 0 leaves none free, because archive numbers start at 1. The refusal test then passes 0 and the boundary test passes `kMaxArchives`. Writing the loop twice would work, but the two tests are meant to differ in exactly one folder, and a shared helper makes that visible. Asserting inside the helper is safe as long as its callers are wrapped in the same way.

I considered a folder numbered above the limit, or a plain file standing where an archive folder should be. Neither outcome follows clearly from what the dialog's header promises, so a test would be guessing at intended behaviour. I leave both alone and keep to cases where the documented rule gives one answer.

No program behaviour changes, and the existing expectations stay as they are. The boundary test expects the label with the literal 100, as the user reads it, while the setup and the path use `kMaxArchives`. If someone changes the limit later, the literal fails and reminds them that the text and the documented limit have to be reviewed too. The cost is another 99 empty folders in the test's temporary data folder, which is about what the refusal test already creates.

@@ -1,5 +1,5 @@
-// Create New Archive: the first free number, the limit of 100, and what a
-// new archive holds.
+// Create New Archive: the first free number, the limit of 100, what a new
+// archive holds, and that leaving the dialog makes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,8 @@
 class CreateArchive : public DeletionTest {
 protected:
   // Makes bare folders without data files, which is enough for a number to count as taken.
-  // ASSERT_TRUE leaves only this helper, so after a failed folder the calling test still goes on.
+  // ASSERT_TRUE leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop
+  // after a failed folder.
   static void MakeArchives(std::initializer_list<int> numbers) {
     for (int n : numbers) ASSERT_TRUE(MakeDirectory(BuildArchivePath(n)));
   }
@@ -29,6 +30,12 @@
   static INT_PTR RunCreate(bool atOnce) {
     CCreateArchiveDlg dialog(atOnce);
     return dialog.DoModal();
+  }
+  // Takes the numbers 1 to kMaxArchives except the one given; 0 leaves none free. To be called
+  // within ASSERT_NO_FATAL_FAILURE, like MakeArchives.
+  static void TakeAllBut(int freeNumber) {
+    for (int n = 1; n <= CCreateArchiveDlg::kMaxArchives; ++n)
+      if (n != freeNumber) ASSERT_TRUE(MakeDirectory(BuildArchivePath(n)));
   }
   // Must be called before the step that creates the archive, because the success box opens within
   // that step.
@@ -43,7 +50,7 @@
 // With 1, 2 and 4 taken the gap at 3 is used. Counting the folders would give 4, which is taken,
 // and going past the highest would give 5, which is checked to be absent.
 TEST_F(CreateArchive, TakesTheFirstFreeNumber) {
-  MakeArchives({1, 2, 4});
+  ASSERT_NO_FATAL_FAILURE(MakeArchives({1, 2, 4}));
   CopyText(UnitInfo.City, "Shelbyville");  // changed in memory only
   ExpectDialog(CCreateArchiveDlg::IDD, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Text(CCreateArchiveDlg::IDC_LABEL), "New Archive:  Archive 3");
@@ -55,9 +62,49 @@
   EXPECT_EQ(CString(FileDir[2]), BuildArchivePath(3));
   EXPECT_TRUE(CheckVersion(BuildArchivePath(3), 2, false, false));
   EXPECT_FALSE(FolderExists(BuildArchivePath(5)));
+  // Nothing is written into the archives that were there before.
+  for (int n : {1, 2, 4}) EXPECT_TRUE(std::filesystem::is_empty(BuildArchivePath(n).GetString())) << n;
   // The active data are open again, with what memory held written first.
   EXPECT_FALSE(DataFilesDamaged);
   EXPECT_STREQ(UnitInfo.City, "Shelbyville");
+}
+
+// The gap may lie before every existing archive. Going past the highest would give 4.
+TEST_F(CreateArchive, TakesNumberOneWhenOnlyLaterNumbersAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchives({2, 3}));
+  ExpectCreated();
+  EXPECT_EQ(RunCreate(true), IDOK);
+  EXPECT_EQ(CString(FileDir[2]), BuildArchivePath(1));
+  EXPECT_TRUE(CheckVersion(BuildArchivePath(1), 2, false, false));
+  EXPECT_FALSE(FolderExists(BuildArchivePath(4)));
+}
+
+// With 99 archives the last number is still free: the limit itself can be used.
+TEST_F(CreateArchive, TheHundredthArchiveCanStillBeMade) {
+  const int last = CCreateArchiveDlg::kMaxArchives;
+  ASSERT_NO_FATAL_FAILURE(TakeAllBut(last));
+  ExpectDialog(CCreateArchiveDlg::IDD, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(CCreateArchiveDlg::IDC_LABEL), "New Archive:  Archive 100");
+    ExpectCreated();
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(RunCreate(false), IDOK);
+  EXPECT_EQ(CString(FileDir[2]), BuildArchivePath(last));
+  EXPECT_TRUE(CheckVersion(BuildArchivePath(last), 2, false, false));
+}
+
+// The number is shown before anything is confirmed, so showing it must not make the folder.
+TEST_F(CreateArchive, LeavingTheDialogMakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchives({1}));
+  const CString before = FileDir[2];
+  ExpectDialog(CCreateArchiveDlg::IDD, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(CCreateArchiveDlg::IDC_LABEL), "New Archive:  Archive 2");
+    user.Escape();
+  });
+  EXPECT_EQ(RunCreate(false), IDCANCEL);
+  EXPECT_FALSE(FolderExists(BuildArchivePath(2)));
+  EXPECT_EQ(CString(FileDir[2]), before);
+  EXPECT_FALSE(DataFilesDamaged);
 }
 
 // The archive's member files, each with one empty record; no attendance file.
@@ -82,7 +129,7 @@
 
 TEST_F(CreateArchive, WithAHundredArchivesNothingIsMade) {
   // Fills the numbers 1 to kMaxArchives, so no gap is left to take.
-  for (int n = 1; n <= CCreateArchiveDlg::kMaxArchives; ++n) MakeArchives({n});
+  ASSERT_NO_FATAL_FAILURE(TakeAllBut(0));
   const CString before = FileDir[2];
   // Both ways of starting are refused with the same box and IDCANCEL. No dialog is scripted for
   // either.
@@ -97,6 +144,9 @@
     RecordedMessageBoxes().clear();
   }
   EXPECT_FALSE(FolderExists(BuildArchivePath(101)));
+  // Nor is an empty set written into one of the existing folders.
+  for (int n = 1; n <= CCreateArchiveDlg::kMaxArchives; ++n)
+    EXPECT_TRUE(std::filesystem::is_empty(BuildArchivePath(n).GetString())) << n;
   // A refusal must leave the current archive as it was.
   EXPECT_EQ(CString(FileDir[2]), before);
 }
